The tally window lets the player reset the tally after a confirming question, but the tally integration tests never go through that path. Resetting wipes the player's statistics and high scores and rewrites the file at once, so a mistake there would destroy data unnoticed. Add coverage for both answers after a won game. Declining must leave the game count, the first place and the saved file as they were. Confirming must bring the statistics back to zero, empty the first place on disk while the table is still open, and let counting start again from one.

These tests look at the tally through the table, the labels of `Ttallylist` and the file. They check that a win raises the counters and that a lost game is on disk before the table closes. Both of those only add to the tally. The opening comment of the file names games counted, the tally window and its file, and says nothing of a reset, which is the one player action that takes data away.

The program already has what a test needs. `Ttallylist` exposes `confirmReset`, a function that a test may replace so that no modal question opens, and `button_resetClick` is a public slot. `TallyBook::reset` is documented to write the cleared tally at once. So the gap lies in the tests, and I can close it without changing anything outside this file.

I want two separate tests, because the two answers fail in opposite ways. If the answer were ignored, a refusal would wipe the player's record. If the confirmed reset reached only the memory or only the labels, the old scores would probably come back after a crash. A single test that declines and then confirms would also work, but a failure in its first half would hide the second half.

Both tests need a won game first, so that there is something to lose. Two present tests already contain the same three lines for that: deal `winnableDeck()`, loop over `clearingOrder()`, click each card. Two more copies would make four, so I move the sequence into a static helper, `playWinningGame`, and let the present tests call it as well. The helper does not wait for the cards to land. One present caller checks `table.landed()` straight afterwards and the other goes on without waiting, and I want both to behave as they do now. The wait also belongs in the test body for another reason: a `QVERIFY` inside a helper returns only from the helper, so the test would carry on after a failure.

For the declined case, take a fresh table, the name "Tester" and one won game. Before the question, `mylabel_1` reads "1" and `label_name1` reads "Tester". The replaced `confirmReset` counts its calls and returns false. After `button_resetClick` I expect exactly one call, the same "1" and the same name. The count of calls matters, because without it the test would also pass if the button did nothing at all.

I do not write the winning score as a literal in the declined test. What matters there is that the score survives, not how it is computed, so I read `label_high1` before the reset and compare both the label and the first place on disk with that text. A later change to the scoring rules then leaves this test alone. I also check that the text is not empty, since comparing two empty strings would prove nothing.

For the confirmed case the same won game comes first, and `confirmReset` returns true. The four statistics should then read "0", "0", "0%" and "0", because a new tally has zero counters and the window shows the percentage with its sign. Today no test here asks for these values after a reset, so a reset that left `mylabel_1` at "1" would pass unnoticed. With the new test the first comparison fails.

For the emptied first place I avoid asserting what the label shows, because the exact text of an empty place is a matter of presentation. It is enough that `label_name1` no longer shows "Tester". On disk there is a precise value to check: the rank of an empty place is `Tally::kEmptyRank`. I check that the rank differs from it before the reset, so the later comparison shows a real change and not a file that never held the win.

The timing of the file check matters. The fixture saves the tally when the table is destroyed, so a check after that point could not tell an immediate write from the one at exit. I therefore call `reread` on the tally path while the table is still open, as the lost-game test does. That builds a separate `TallyBook` from the file, so the comparison does not depend on the tally held in memory.

Finally, the confirmed test starts another game with `button_start` and expects `mylabel_1` to read "1". If the labels had been cleared while the tally behind them kept the old count, the next start would show "2", and this check would catch it. In both tests I open the tally window through its menu action first, as a player would. The opening comment should mention the reset too, since the file then covers it.

@@ -1,4 +1,5 @@
-// The tally as the player meets it: games counted through the table, the tally window, its file.
+// The tally as the player meets it: games counted through the table, the tally window and its
+// reset, its file.
 #include "tablefixture.h"
 
 #include "tallylistform.h"
@@ -16,6 +17,13 @@
     // is part of each check.
     static QString tallyText(Ttallylist* tally, const char* label) {
         return tally->findChild<QLabel*>(label)->text();
+    }
+    // Deals a deck known to clear and plays it out. The last cards may still be on their way to
+    // the discard pile when it returns; a test that needs them landed waits for that itself.
+    static void playWinningGame(Table& table) {
+        table.deal(winnableDeck());
+        for (int slot : clearingOrder())
+            Table::click(table.card(slot));
     }
     // The tally as the next start would read it.
     static Tally reread(const QString& path) {
@@ -39,9 +47,7 @@
         table.control<QLineEdit>("edit_name")->setText("Marianne");
         // A second game, played out on a deck known to clear: two games with one cleared gives 1
         // of 2, shown as 50%.
-        table.deal(winnableDeck());
-        for (int slot : clearingOrder())
-            Table::click(table.card(slot));
+        playWinningGame(table);
         QVERIFY(table.landed());
         QVERIFY(table.visible("panel_cleared"));
         QCOMPARE(tallyText(tally, "mylabel_1"), QString("2"));
@@ -76,9 +82,7 @@
         Table table;
         QVERIFY(table.show());
         table.control<QLineEdit>("edit_name")->setText("<s></s>");
-        table.deal(winnableDeck());
-        for (int slot : clearingOrder())
-            Table::click(table.card(slot));
+        playWinningGame(table);
         auto* tally = table.window->findChild<Ttallylist*>();
         for (QLabel* label :
              {table.control<QLabel>("label_name"), tally->findChild<QLabel*>("label_name1")}) {
@@ -101,6 +105,60 @@
         QVERIFY(table.visible("panel_lost"));
         // The lost game is read back from the file while the table is still open.
         QCOMPARE(reread(table.tallyPath()).statistic(Tally::kTotalGames), std::string("1"));
+    }
+
+    void aDeclinedResetKeepsTheTallyAndItsFile() {
+        Table table;
+        auto* tally = table.window->findChild<Ttallylist*>();
+        QVERIFY(tally);
+        QVERIFY(table.show());
+        table.control<QLineEdit>("edit_name")->setText("Tester");
+        playWinningGame(table);
+        QVERIFY(table.landed());
+        const QString score = tallyText(tally, "label_high1");
+        QVERIFY(!score.isEmpty());
+
+        table.action("TallyList1")->trigger();
+        int asked = 0;
+        tally->confirmReset = [&asked](QWidget*) {
+            ++asked;
+            return false;
+        };
+        tally->button_resetClick();
+        QCOMPARE(asked, 1);
+        QCOMPARE(tallyText(tally, "mylabel_1"), QString("1"));
+        QCOMPARE(tallyText(tally, "label_high1"), score);
+        QCOMPARE(tallyText(tally, "label_name1"), QString("Tester"));
+        QCOMPARE(reread(table.tallyPath()).place(1).score, score.toStdString());
+    }
+
+    void aConfirmedResetClearsTheTallyAndItsFileAtOnce() {
+        Table table;
+        auto* tally = table.window->findChild<Ttallylist*>();
+        QVERIFY(tally);
+        QVERIFY(table.show());
+        table.control<QLineEdit>("edit_name")->setText("Tester");
+        playWinningGame(table);
+        QVERIFY(table.landed());
+        QVERIFY(reread(table.tallyPath()).place(1).rank != Tally::kEmptyRank);
+
+        table.action("TallyList1")->trigger();
+        tally->confirmReset = [](QWidget*) { return true; };
+        tally->button_resetClick();
+        QCOMPARE(tallyText(tally, "mylabel_1"), QString("0"));
+        QCOMPARE(tallyText(tally, "mylabel_2"), QString("0"));
+        QCOMPARE(tallyText(tally, "mylabel_3"), QString("0%"));
+        QCOMPARE(tallyText(tally, "mylabel_4"), QString("0"));
+        QVERIFY(tallyText(tally, "label_name1") != QString("Tester"));
+
+        // Read while the table is still open, so the save at exit cannot stand in for this one.
+        const Tally onDisk = reread(table.tallyPath());
+        QCOMPARE(onDisk.statistic(Tally::kTotalGames), std::string("0"));
+        QCOMPARE(onDisk.place(1).rank, Tally::kEmptyRank);
+
+        // Counting goes on from the cleared tally, not from the old one behind the labels.
+        table.click("button_start");
+        QCOMPARE(tallyText(tally, "mylabel_1"), QString("1"));
     }
 
     // Until the table's first frame only the main window exists; the tally is there already.
